The seed passed to drawPhoto is meant to make photos of the same scene differ, but several scenes take no notice of it. The character portraits, the sun's face, the picnic and the waves come out identical for every seed, and the tunnel has only two versions. A scene that appears on more than one polaroid therefore looks like a reprint. Photos of these scenes should vary in their details from seed to seed, while staying recognisable and keeping the characters' expressions. The same seed must still give the same picture, and drawPhoto must be called as before.

The header promises that the seed varies the details, so that photos of the same scene still differ. In drawOtherPhoto that holds for the flowers, the rain and the mosaic, which receive the random generator. The sun's face, the picnic, the waves and the portraits are called with nothing that depends on the seed, so their output is a function of the scene and the size alone. The tunnel receives only seed % 2 == 1, so seeds 2 and 4 give exactly the same tunnel.

The cause is simple: the generator already reaches drawOtherPhoto but goes no further for these scenes. drawPhoto is called with a seed for every polaroid, so the caller already does its part, and neither the call nor the header has to change. What is missing is for each drawing function to take the generator and to have something sensible to vary.

One alternative is to apply a common variation to the finished scene, for instance a small rotation or a colour tint in drawPhoto. I reject that, because it would also alter scenes that already use the seed, and a rotated square would leave empty corners inside the clip. Another is to choose a different face or frame for each seed. That would change what a portrait says: the selfie is drawn with look 6 and the villain with frame 0, and those choices probably carry the meaning of the photo. I keep every look as it is and vary position, tilt and background instead.

Almost every new value is a number within a range, so I want a small helper, between, that scales one nextUnit result into that range. There is one trap. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could swap values between compilers. The generator exists to give the same details on every machine, so in the new code each draw except the one that picks the tunnel's side goes into its own variable before it is used, and the helper's comment says why.

For the portraits, drawCharacter is the natural place for the variation, because every portrait goes through it. It draws a shift of up to 8 units on each axis, measured in the character's own box, and a tilt of up to 0.05 radians. Since the shift is applied after cairo_scale, it grows with the photo and no size parameter is needed. If the generator returns 0.75, 0.5 and 0.25, the character moves 4 units right, does not move vertically, and tilts by -0.025 radians. Under the present code the same character always stands upright at exactly (x, y).

The pivot of the tilt matters. Rotating about the box's origin would swing the whole figure sideways, so I rotate about the middle of the bottom edge, using pipWidth and pipHeight or glitchWidth and glitchHeight. The character then leans from its foot, which looks like a person leaning rather than a picture sliding.

The bottom edge must also stay out of the photo, because a character cut off above the frame would look wrong. The tightest case is Pip in friends and gang. He starts at 0.26 of the size with a scale of size / 520, so his 430-unit box ends about 45 units below the photo. The shift can raise it by 8 units, and the tilt can raise one corner by about 8.5 units, which is half of 340 times 0.05. Together that is under 17 units, so the edge remains hidden. The other portraits reach further down than this one.

A small lean alone would be easy to miss on a polaroid, so the backgrounds vary as well. The portraits with a blue sky get two small clouds at random places, drawn after the sun where there is one and before the characters, so no cloud ever covers a face. The villain and the dancing portrait have dark or purple backgrounds where clouds would look odd, so they use the existing drawStarsOver with 12 and 14 stars. friends and gang still differ only by the sun for a given seed, because sunDisc takes nothing from the generator.

The sun's face has one strong shape, and moving it slightly is enough. Its centre now lies between 0.45 and 0.55 across and between 0.5 and 0.58 down, where today it is always at 0.5 and 0.55. It also turns by up to 0.2 radians either way. The rotation comes after the translation to the centre and before the shift back by half of sunSize, so the sun turns about its own middle.

In the picnic the cloth slides and the two objects move. If the stripes slide left by up to a cell, eight of them can leave a gap at the right edge, so there have to be nine in each direction; when the slide is zero, the ninth begins exactly at the edge and is clipped. The ranges for the objects keep them apart: the centres differ by at least 0.3 of the size across and 0.1 down, a distance of about 0.316, while the radii of 0.18 and 0.12 add up to 0.3. On a photo of 300, draws of 0.5 put the white disc at (102, 129), where it now always sits at (105, 135).

For the waves, the starting phase and the shift between rows become random, the shift staying between 0.9 and 1.7 radians around the present 1.3. Keeping one shift for the whole photo preserves the regular stagger, which independent phases per row would lose. On a photo of 300, row 2 at x 0 has its base at 168 and now always has its edge at about y 163.9. With draws of 0.5 and 0.25, the phase is pi and the shift 1.1, which moves that point to about y 174.5.

The tunnel keeps its light and dark versions by parity, because that alternation is deliberate and its comment remains true. What varies is the twist: between 0.12 and 0.24 radians per square, to either side. With draws of 0.25 and 0.8 the twist is 0.15, so the fourth square is turned by 0.45 radians instead of 0.54. The first square is still not rotated at all, which matters because it is the one that fills the frame.

Some comments state the fixed values and would become false: the 0.18 radians in the tunnel, the eight stripes, the 1.3 in the waves, and the description of how the sun and the characters are placed. They have to change together with the code. The scenes that already draw from the generator keep their results, because the new draws happen only in the branches of scenes that took none before, and each photo starts its own generator.

A test should render each affected scene into a canvas with two seeds and require that the pixels differ, using two even seeds for the tunnel so that parity does not help it pass. It should render the same seed twice and require identical pixels, and check that flowers, rain and mosaic are unchanged. For the picnic, drawing over many seeds would be a good check that the two discs never touch.

@@ -28,6 +28,13 @@
     random.state ^= random.state >> 17;
     random.state ^= random.state << 5;
     return double(random.state) / 4294967296.0;
+}
+
+// A number from low up to high, taking one value from the generator. When a call needs several,
+// store each in a variable first: C++ does not fix the order in which arguments are evaluated, and
+// the details must not depend on the compiler.
+double between(Random& random, double low, double high) {
+    return low + (high - low) * nextUnit(random);
 }
 
 // Paints the whole clip region, not just a shape, so it has to come first in a scene or it would
@@ -234,19 +241,21 @@
 }
 
 // Nine rounded squares, each half-size 0.72 of the one before (on a 300 photo: 210, 151.2, 108.9,
-// ...), turned 0.18 radians further each time. The path is built under the rotation, then the
-// transform is restored before fillOutlined, so the outline width is not affected by it. Larger
-// squares come first so smaller ones sit on top. With `late`, the ground turns night and the
-// colours move 45% toward night.
-void drawTunnelView(cairo_t* cr, double size, bool late) {
+// ...), turned further each time by the photo's own twist, 0.12 to 0.24 radians to either side.
+// The path is built under the rotation, then the transform is restored before fillOutlined, so the
+// outline width is not affected by it. Larger squares come first so smaller ones sit on top. With
+// `late`, the ground turns night and the colours move 45% toward night.
+void drawTunnelView(cairo_t* cr, double size, bool late, Random& random) {
     const Rgb colours[] = {palette::teal, palette::purple, palette::coral, palette::sun};
+    double twist = between(random, 0.12, 0.24);
+    if (nextUnit(random) < 0.5) twist = -twist;
     setRgb(cr, late ? palette::night : palette::ink);
     cairo_paint(cr);
     for (int i = 0; i < 9; ++i) {
         double half = size * 0.7 * std::pow(0.72, i);
         cairo_save(cr);
         cairo_translate(cr, size * 0.5, size * 0.5);
-        cairo_rotate(cr, i * 0.18);
+        cairo_rotate(cr, i * twist);
         roundedRectPath(cr, -half, -half, 2 * half, 2 * half, half * 0.2);
         cairo_restore(cr);
         Rgb colour = colours[i % 4];
@@ -255,27 +264,34 @@
     }
 }
 
-// A check cloth: eight columns and eight rows of stripes half a cell wide, coral at half opacity.
-// They are filled as one path, so with cairo's default winding rule the crossings are covered once
-// and come out the same shade as the stripes. A white disc with a sun-coloured centre and a coral
-// disc with an ink stroke from its top follow.
-void drawPicnicPhoto(cairo_t* cr, double size) {
+// A check cloth: stripes half a cell wide, coral at half opacity, slid left and up by less than a
+// cell; nine columns and nine rows, so the slide leaves no gap at the far edges. They are filled as
+// one path, so with cairo's default winding rule the crossings are covered once and come out the
+// same shade as the stripes. A white disc with a sun-coloured centre (the plate) and a coral disc
+// with an ink stroke from its top (the fruit) follow, in ranges that never let the two touch.
+void drawPicnicPhoto(cairo_t* cr, double size, Random& random) {
+    double slideX = -size / 8 * nextUnit(random);
+    double slideY = -size / 8 * nextUnit(random);
+    double plateX = size * between(random, 0.28, 0.4);
+    double plateY = size * between(random, 0.36, 0.5);
+    double fruitX = size * between(random, 0.7, 0.8);
+    double fruitY = size * between(random, 0.6, 0.75);
     setRgb(cr, palette::cream);
     cairo_paint(cr);
-    for (int i = 0; i < 8; ++i) {
-        cairo_rectangle(cr, i * size / 8, 0, size / 16, size);
-        cairo_rectangle(cr, 0, i * size / 8, size, size / 16);
+    for (int i = 0; i < 9; ++i) {
+        cairo_rectangle(cr, slideX + i * size / 8, 0, size / 16, size);
+        cairo_rectangle(cr, 0, slideY + i * size / 8, size, size / 16);
     }
     setRgb(cr, palette::coral, 0.5);
     cairo_fill(cr);
-    circlePath(cr, size * 0.35, size * 0.45, size * 0.18);
+    circlePath(cr, plateX, plateY, size * 0.18);
     fillOutlined(cr, palette::white, 3);
-    circlePath(cr, size * 0.35, size * 0.45, size * 0.1);
+    circlePath(cr, plateX, plateY, size * 0.1);
     fillOutlined(cr, palette::sun, 2.5);
-    ellipsePath(cr, size * 0.7, size * 0.65, size * 0.12, size * 0.12);
+    ellipsePath(cr, fruitX, fruitY, size * 0.12, size * 0.12);
     fillOutlined(cr, palette::coral, 3);
-    cairo_move_to(cr, size * 0.7, size * 0.53);
-    cairo_line_to(cr, size * 0.74, size * 0.46);
+    cairo_move_to(cr, fruitX, fruitY - size * 0.12);
+    cairo_line_to(cr, fruitX + size * 0.04, fruitY - size * 0.19);
     strokeInk(cr, 4);
 }
 
@@ -303,15 +319,17 @@
 
 // Six bands, each 0.13 of the size lower than the last and drawn back to front so the lower ones
 // overlap. The crests stay 8 pixels high at any size, the curve turns through 12 radians across
-// the width, each row shifts it by 1.3, and the colour moves 10% further toward night per row,
-// from 0 to 0.5.
-void drawWaves(cairo_t* cr, double size) {
+// the width, and the colour moves 10% further toward night per row, from 0 to 0.5. Each photo has
+// its own phase for the first row and its own shift, 0.9 to 1.7, from one row to the next.
+void drawWaves(cairo_t* cr, double size, Random& random) {
+    double phase = between(random, 0, 2 * M_PI);
+    double shift = between(random, 0.9, 1.7);
     verticalGradient(cr, size, mixRgb(palette::sky, palette::cream, 0.4), palette::sky);
     for (int row = 0; row < 6; ++row) {
         double base = size * 0.3 + row * size * 0.13;
         cairo_move_to(cr, -5, size + 5);
         for (double x = -5; x <= size + 5; x += 3) {
-            cairo_line_to(cr, x, base - 8 * std::sin(x / size * 12 + row * 1.3));
+            cairo_line_to(cr, x, base - 8 * std::sin(x / size * 12 + phase + row * shift));
         }
         cairo_line_to(cr, size + 5, size + 5);
         cairo_close_path(cr);
@@ -319,13 +337,34 @@
     }
 }
 
+// Two small clouds in the upper part of a portrait's sky, to be drawn before the characters so
+// they stay behind them.
+void drawPortraitClouds(cairo_t* cr, double size, Random& random) {
+    for (int i = 0; i < 2; ++i) {
+        double x = size * between(random, 0.1, 0.9);
+        double y = size * between(random, 0.08, 0.35);
+        smallCloud(cr, x, y, size * 0.06);
+    }
+}
+
 // Moves the character's drawing origin to (x, y) and scales it; for Pip, `look` indexes pipFaces,
-// for Count Glitch it goes straight to drawGlitch. Save and restore keep the transform from
-// leaking into the rest of the photo.
-void drawCharacter(cairo_t* cr, double x, double y, double scale, bool villain, int look, const ArtFonts& fonts) {
+// for Count Glitch it goes straight to drawGlitch. Three random numbers then shift the character by
+// up to 8 units of its own box each way and lean it by up to 0.05 radians about the middle of the
+// box's bottom edge. That lifts the edge by less than 17 units, so a box must reach at least that
+// far below the photo. Save and restore keep the transform from leaking into the rest of the photo.
+void drawCharacter(cairo_t* cr, double x, double y, double scale, bool villain, int look, Random& random,
+                   const ArtFonts& fonts) {
+    double footX = (villain ? glitchWidth : pipWidth) * 0.5;
+    double footY = villain ? glitchHeight : pipHeight;
+    double shiftX = between(random, -8, 8);
+    double shiftY = between(random, -8, 8);
+    double lean = between(random, -0.05, 0.05);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
+    cairo_translate(cr, footX + shiftX, footY + shiftY);
+    cairo_rotate(cr, lean);
+    cairo_translate(cr, -footX, -footY);
     if (villain)
         drawGlitch(cr, look, fonts);
     else
@@ -334,34 +373,40 @@
 }
 
 // The scale factors make the characters fill the photo at any size; a negative x, as in the
-// photobomb, puts Count Glitch partly off the left edge, where the clip cuts him. `friends` and
-// `gang` differ only by the sun. Any scene not listed leaves the photo untouched.
-void drawPortrait(cairo_t* cr, double size, PhotoScene scene, const ArtFonts& fonts) {
+// photobomb, puts Count Glitch partly off the left edge, where the clip cuts him. The seed moves
+// the clouds or stars and the characters' poses, never their expressions. For the same seed,
+// `friends` and `gang` differ only by the sun. Any scene not listed leaves the photo untouched.
+void drawPortrait(cairo_t* cr, double size, PhotoScene scene, Random& random, const ArtFonts& fonts) {
     switch (scene) {
     case PhotoScene::pipSelfie:
         verticalGradient(cr, size, palette::sky, palette::cream);
         sunDisc(cr, size * 0.8, size * 0.2, size * 0.15, palette::sun);
-        drawCharacter(cr, size * 0.08, size * 0.12, size / 390.0, false, 6, fonts);
+        drawPortraitClouds(cr, size, random);
+        drawCharacter(cr, size * 0.08, size * 0.12, size / 390.0, false, 6, random, fonts);
         break;
     case PhotoScene::villain:
         verticalGradient(cr, size, palette::night, palette::purple);
-        drawCharacter(cr, size * 0.05, size * 0.05, size / 300.0, true, 0, fonts);
+        drawStarsOver(cr, size, random, 12);
+        drawCharacter(cr, size * 0.05, size * 0.05, size / 300.0, true, 0, random, fonts);
         break;
     case PhotoScene::photobomb:
         verticalGradient(cr, size, palette::sky, palette::cream);
-        drawCharacter(cr, size * 0.22, size * 0.18, size / 420.0, false, 2, fonts);
-        drawCharacter(cr, -size * 0.28, size * 0.3, size / 330.0, true, 1, fonts);
+        drawPortraitClouds(cr, size, random);
+        drawCharacter(cr, size * 0.22, size * 0.18, size / 420.0, false, 2, random, fonts);
+        drawCharacter(cr, -size * 0.28, size * 0.3, size / 330.0, true, 1, random, fonts);
         break;
     case PhotoScene::friends:
     case PhotoScene::gang:
         verticalGradient(cr, size, palette::sky, mixRgb(palette::cream, palette::sun, 0.3));
         if (scene == PhotoScene::gang) sunDisc(cr, size * 0.5, size * 0.18, size * 0.13, palette::sun);
-        drawCharacter(cr, -size * 0.04, size * 0.32, size / 500.0, true, 1, fonts);
-        drawCharacter(cr, size * 0.42, size * 0.26, size / 520.0, false, 6, fonts);
+        drawPortraitClouds(cr, size, random);
+        drawCharacter(cr, -size * 0.04, size * 0.32, size / 500.0, true, 1, random, fonts);
+        drawCharacter(cr, size * 0.42, size * 0.26, size / 520.0, false, 6, random, fonts);
         break;
     case PhotoScene::dancing:
         verticalGradient(cr, size, palette::purple, palette::coral);
-        drawCharacter(cr, size * 0.1, size * 0.1, size / 400.0, false, 5, fonts);
+        drawStarsOver(cr, size, random, 14);
+        drawCharacter(cr, size * 0.1, size * 0.1, size / 400.0, false, 5, random, fonts);
         break;
     default: break;
     }
@@ -454,13 +499,18 @@
     return true;
 }
 
-// Moves the origin to 0.55 of the way down the middle and scales by size / 700; the shift back by
-// half of sunSize on both axes then centres a square of that size on that point.
-void drawSunPortrait(cairo_t* cr, double size) {
+// Moves the origin to a random point near the middle, scales by size / 700 and turns by up to 0.2
+// radians either way; the shift back by half of sunSize on both axes then centres a square of that
+// size on that point, so the sun turns about its own middle.
+void drawSunPortrait(cairo_t* cr, double size, Random& random) {
+    double centreX = size * between(random, 0.45, 0.55);
+    double centreY = size * between(random, 0.5, 0.58);
+    double turn = between(random, -0.2, 0.2);
     verticalGradient(cr, size, palette::sky, palette::cream);
     cairo_save(cr);
-    cairo_translate(cr, size * 0.5, size * 0.55);
+    cairo_translate(cr, centreX, centreY);
     cairo_scale(cr, size / 700.0, size / 700.0);
+    cairo_rotate(cr, turn);
     cairo_translate(cr, -sunSize * 0.5, -sunSize * 0.5);
     drawSunCharacter(cr);
     cairo_restore(cr);
@@ -469,15 +519,15 @@
 // Everything else: close-ups, patterns and the characters' portraits.
 void drawOtherPhoto(cairo_t* cr, PhotoScene scene, double size, unsigned seed, Random& random, const ArtFonts& fonts) {
     switch (scene) {
-    case PhotoScene::sunFace: drawSunPortrait(cr, size); break;
+    case PhotoScene::sunFace: drawSunPortrait(cr, size, random); break;
     case PhotoScene::flowers: drawFlowerField(cr, size, random); break;
     case PhotoScene::rain: drawRain(cr, size, random); break;
     // An odd seed gives the darker tunnel, so photos of the same tunnel alternate.
-    case PhotoScene::tunnel: drawTunnelView(cr, size, seed % 2 == 1); break;
-    case PhotoScene::picnic: drawPicnicPhoto(cr, size); break;
+    case PhotoScene::tunnel: drawTunnelView(cr, size, seed % 2 == 1, random); break;
+    case PhotoScene::picnic: drawPicnicPhoto(cr, size, random); break;
     case PhotoScene::mosaic: drawMosaic(cr, size, random); break;
-    case PhotoScene::waves: drawWaves(cr, size); break;
-    default: drawPortrait(cr, size, scene, fonts); break;
+    case PhotoScene::waves: drawWaves(cr, size, random); break;
+    default: drawPortrait(cr, size, scene, random, fonts); break;
     }
 }
 
